ChooseMicroQrVersion decides the Micro QR version in two ways, automatic and requested, inside one body that shares the same mutable variables. The automatic search also relies on what its loop leaves behind when no version fits. The mode is stored twice, and the geometry build carries the whole text step inline. This makes the rules for version and level hard to read and risky to change. Please restructure this so that each way of choosing a version, and the writing of the text, stands on its own. Results, stored fields, reported capacities and drawings must stay exactly as they are.

ChooseMicroQrVersion currently turns p.requestedVersion into a local called requested, where 0 means the automatic choice, and then runs both policies over two shared variables, version and fit. The automatic branch walks upwards from M1, and the requested branch measures one version and may also change p.level. A reader has to follow both branches to know what version and fit mean at the bottom of the function, where they are stored and reported.

The awkward part is the loop. It assigns version and fit on each pass and breaks at the first version whose capacity reaches n. When nothing fits, there is no explicit result: the loop just runs out, and the last assignments happen to describe M4. That is the intended outcome, and a comment explains it, but the rule lives in leftover state. Anyone who touches the loop bound or the order of the assignments can break the report for data that is too long without noticing.

I want the two policies as separate functions that each return a version together with its capacity. A small struct, MeasuredVersion, holds the pair, so the two values cannot drift apart. SmallestFittingMicroQrVersion searches the versions below M4 and returns as soon as one holds the data. If none does, it returns M4 with M4's capacity in a final statement, and that statement covers both the case where M4 fits and the case where nothing does.

Level Q needs care here, because the loop starts at kMicroQrMaxVersion when the level is 2. In the new function the loop condition is v < kMicroQrMaxVersion, so at Q the body does not run at all and the final return measures M4 alone. The present code reaches the same place by running its body once with v equal to 4. In both forms GetMicroQrCharCapacity is called with the same arguments in the same order, and it is called once for each version tried.

As an example, take an automatic choice at level 0 with 12 bytes of data, and suppose the capacities are 5 for M1, 10 for M2 and 23 for M3. The present loop leaves version 3 and fit 23 when it breaks, and the new function returns {3, 23}. Now suppose 40 bytes and an M4 capacity of 35. The present loop ends with version 4 and fit 35 after its last pass, and the new function returns {4, 35} from its last line. In both cases the same numbers reach ReportQrFamilyFit.

The requested case goes into MeasureRequestedMicroQrVersion. It takes the parameter block itself and not just a level, because a request for M2 or M3 at Q is made at M and the block has to say so. With requestedVersion 2 and level 2, the present code gets version 3, sets p.level to 1 and measures M3 at level 1. The new function does the same three things in the same order. A request for M1 at Q still leaves p.level alone, since the condition version > 1 is kept, and so does a request for M4.

I considered replacing that condition with MicroQrEffectiveLevel from the encoder header, which knows the level each version encodes at. According to its description it gives 0 for M1, so writing its result back would change the block's level for a requested M1 at M or Q. That would be a visible difference in a stored field, so the explicit condition stays. A single helper with a flag for the two policies would only move the shared variables elsewhere, so I do not want that either.

Small and negative values need checking too. For empty data that gets past validation, n is 0, so the search still accepts the first version whose capacity is not negative, as it does today. A capacity of -1, which the encoder header describes for a segment the version cannot have, is below every possible n, so the search moves on to the next version. If M4 itself or a requested version yields -1, that value is passed on to the report unchanged, exactly as fit is now.

The mode is written to g->qrMode twice, once right after mode is computed and again just before the report. Both writes store p.engineMode, and nothing between them in this function assigns that field. The functions called in between receive the mode as an argument or handle the raw data, and their descriptions mention no change to qrMode, so the second write is redundant. I keep the first one, because it happens before validation and a refused block therefore still leaves its mode in the globals. A short comment there says why the value is stored.

In the geometry build, the text step is a block of its own between the module paths and FinishMatrixDrawing. It depends only on the block, the drawing, the context, the metrics, the side S and the margin q * M. Moving it to WriteMicroQrText leaves the builder as a sequence of steps, and the conditions for writing text become one early return: the block must show text, textInfo must exist, and there must be capacity for at least one record. The local textShown stays in the builder, because WriteModuleMatrixPaths still takes it.

The call stays in the same position, after lastStyledPath is set and before FinishMatrixDrawing, so the text record is still written before the finish receives the drawing. The frame gets the same values: S for both width and height, and q * M for both margins. For a side of 19 points and a margin of 2 points, the frame starts with 19, 19, 2, 2 under the present lines and under the new ones. The Shift_JIS condition on engineMode and mode moves over unchanged.

The new functions go in unnamed namespaces next to the code that uses them, so the public signatures keep working for the benches, the art code and the tests that call them. Tests should pin down the places where the structure changes: automatic data that first fits a middle version, automatic data too long for M4 with M4's capacity reported, an automatic choice at Q, and requested M2 and M3 at Q with p.level ending as 1. Requested M1 and M4 at Q should leave p.level at 2. A drawing with text shown but no text record allocated should still build its paths and succeed.

@@ -23,6 +23,38 @@
 #include "symbologies/matrix/qr_family/qr_prepare.h"
 #include "symbologies/matrix/qr_family/structured_append.h"
 
+namespace {
+
+// A version and the capacity it has for the data it was measured with.
+struct MeasuredVersion {
+  int version;
+  std::int32_t capacity;
+};
+
+// The automatic choice: the first version whose capacity holds all of raw. When no version does,
+// the largest with its capacity, so the reported fit stays below the data's length.
+MeasuredVersion SmallestFittingMicroQrVersion(std::span<const std::uint8_t> raw, EncodingMode mode, int level) {
+  const std::int32_t n = static_cast<std::int32_t>(raw.size());
+  // Q exists on M4 only
+  for (int v = level == 2 ? kMicroQrMaxVersion : 1; v < kMicroQrMaxVersion; ++v) {
+    const std::int32_t capacity = GetMicroQrCharCapacity(raw, mode, v, level);
+    if (capacity >= n) return {v, capacity};
+  }
+  return {kMicroQrMaxVersion, GetMicroQrCharCapacity(raw, mode, kMicroQrMaxVersion, level)};
+}
+
+// The version the block requests (index 0-3 for M1-M4), measured alone; a larger one is never
+// tried. May change the block's level.
+MeasuredVersion MeasureRequestedMicroQrVersion(std::span<const std::uint8_t> raw, EncodingMode mode,
+                                               MicroQrParams& p) {
+  const int version = p.requestedVersion + 1;
+  // a Q asked of M2 or M3 is made, and written, at M, so the format information names this symbol
+  if (p.level == 2 && version > 1 && version < kMicroQrMaxVersion) p.level = 1;
+  return {version, GetMicroQrCharCapacity(raw, mode, version, p.level)};
+}
+
+}  // namespace
+
 int ChooseMicroQrVersion(MicroQrParams& p, std::int32_t* capacity, std::int32_t* length) {
   QaviGlobals* g = gQaviGlobals;
   // Without the globals or their raw buffer the data count as not fitting.
@@ -30,6 +62,7 @@
   if (!DecodeControlMnemonics(std::string_view(p.data, strnlen(p.data, sizeof p.data)), p.lineEndCode)) return 0;
   if (p.engineMode < 0 || p.engineMode > 5) return 0;
   const auto mode = static_cast<EncodingMode>(p.engineMode);
+  // Stored for the geometry step, which encodes in this mode.
   g->qrMode = p.engineMode;
   // A negative raw length is taken as empty data.
   const std::span<const std::uint8_t> raw(g->rawData_QR, static_cast<std::size_t>(std::max(0, g->rawDataLength)));
@@ -40,35 +73,30 @@
     return kOutOfMemoryErr;
   }
 
-  // A requested index 0-3 becomes version 1-4, e.g. 2 gives M3; any other value, the automatic
-  // choice, gives 0.
-  const int requested = p.requestedVersion >= 0 && p.requestedVersion < kMicroQrMaxVersion ? p.requestedVersion + 1 : 0;
-  const std::int32_t n = static_cast<std::int32_t>(raw.size());
-  int version = kMicroQrMaxVersion;
-  std::int32_t fit = 0;
-  if (requested == 0) {
-    // Q exists on M4 only
-    for (int v = p.level == 2 ? kMicroQrMaxVersion : 1; v <= kMicroQrMaxVersion; ++v) {
-      // When no version fits, the loop ends at the largest with that version's capacity, so the
-      // reported fit stays below n.
-      version = v;
-      fit = GetMicroQrCharCapacity(raw, mode, v, p.level);
-      // The first version whose capacity holds all n bytes is kept.
-      if (fit >= n) break;
-    }
-  } else {
-    version = requested;
-    // a Q asked of M2 or M3 is made, and written, at M, so the format information names this symbol
-    if (p.level == 2 && version > 1 && version < kMicroQrMaxVersion) p.level = 1;
-    // Only the requested version is measured; a larger one is never tried.
-    fit = GetMicroQrCharCapacity(raw, mode, version, p.level);
-  }
+  // An index 0-3 requests version 1-4, e.g. 2 gives M3; any other value is the automatic choice.
+  const bool requested = p.requestedVersion >= 0 && p.requestedVersion < kMicroQrMaxVersion;
+  const MeasuredVersion chosen = requested ? MeasureRequestedMicroQrVersion(raw, mode, p)
+                                           : SmallestFittingMicroQrVersion(raw, mode, p.level);
 
   // The version is stored even when the data do not fit.
-  p.version = static_cast<std::int16_t>(version);
-  g->qrMode = p.engineMode;
-  return ReportQrFamilyFit(fit, n, capacity, length);
+  p.version = static_cast<std::int16_t>(chosen.version);
+  return ReportQrFamilyFit(chosen.capacity, static_cast<std::int32_t>(raw.size()), capacity, length);
 }
+
+namespace {
+
+// Writes the symbol's one text record when the block shows its text and the drawing has room for
+// it. side is the symbol square with its quiet zone, margin the quiet zone alone (points).
+void WriteMicroQrText(const MicroQrParams& p, BarcodeDrawing& d, const SymbolGeometryContext& ctx,
+                      const QrTextMetrics& metrics, double side, double margin) {
+  if (!p.textShown || !d.textInfo || d.textCapacity() < 1) return;
+  // always the prepared raw data: Micro QR has no GS1 form
+  WriteQrFamilyDisplayText(false, {}, {}, false, p.engineMode == 1 || p.mode == 5 || p.mode == 6);
+  const MatrixTextFrame frame{side, side, margin, margin, metrics.ascent, metrics.descent, p.textStyle.fontSize};
+  WriteQrFamilyTextRecord(d, ctx, p.textStyle, frame, p.textPlacement, {p.textOffsetX, p.textOffsetY}, 0);
+}
+
+}  // namespace
 
 AIErr BuildMicroQrGeometry(const MicroQrParams& p, BarcodeDrawing& d, AIRealMatrix& placement) {
   // the host font is looked up only for a symbol that shows its text
@@ -112,13 +140,7 @@
   d.pathCount = WriteModuleMatrixPaths(d, 0, m, {0, 0}, q, style, textShown, transform);
   d.lastStyledPath = 1;
 
-  if (textShown && d.textInfo && d.textCapacity() >= 1) {
-    // always the prepared raw data: Micro QR has no GS1 form
-    WriteQrFamilyDisplayText(false, {}, {}, false, p.engineMode == 1 || p.mode == 5 || p.mode == 6);
-    // The symbol square with the quiet zone, q x M, as the inset on both axes.
-    const MatrixTextFrame frame{S, S, q * M, q * M, metrics.ascent, metrics.descent, p.textStyle.fontSize};
-    WriteQrFamilyTextRecord(d, ctx, p.textStyle, frame, p.textPlacement, {p.textOffsetX, p.textOffsetY}, 0);
-  }
+  WriteMicroQrText(p, d, ctx, metrics, S, q * M);
 
   FinishMatrixDrawing(d, 0, transform, p.tracking, p.horizontalScale);
   return kNoErr;
